Batches that were read for the current watch list's keys are filed together only while they all cover exactly the same range. As soon as the next waiting batch covers a different range, or an earlier failure left one half filed, the group ends there, and the items' memory is walked again for the batches behind it. That defeats the point of letting several batches wait. Consecutive batches over the current keys should be filed in one pass whatever their ranges. Each key must still get its values in posting order, and a retry after a failure must neither lose nor repeat a value.

Filing is expensive because of the items, not because of the values. The comment above `fileTogether` says so: the items and their buffers lie all over the memory, so each key's memory should be touched once for all batches. The inbox lets batches pile up for this reason, and the gain depends on how many batches one walk over the items can serve.

The limit sits in `xOldestBatches`. It rightly ends the run at a sample or at a batch whose `keys` do not share a block with `list.keys`, because then a place in the batch would not mean a place in `list.items`. It then also ends the run when a batch's `begin` or `end` differs from that of the first batch. The comment there names the reason, which is that `fileTogether` walks one range for all. Indeed `fileTogether` takes both bounds from `batches.front()` and builds one set of columns for the whole walk.

`postBatch` takes a range precisely so that a caller can post part of the keys. Suppose four batches A, B, A2 and B2 wait in that order, where A and A2 cover [0, 50) and B and B2 cover [50, 100). Under the present lines the run that starts at A stops at B, the one that starts at B stops at A2, and so on. That makes four runs of one batch each, 200 calls of `addColumns` with a single column, and two visits to each of the 100 items. Nothing about the data requires this, since A and B have no key in common.

The same check also hurts after a failure. Say D and E both cover [0, 100) and `addColumns` throws at place 60. The catch block sets `begin` to 60 in both. If F over [0, 100) is posted before the next attempt, D and E form one run over [60, 100), and F is refused because its `begin` is 0. F then walks all 100 places on its own, so places 60 to 99 are visited a second time, which makes 140 calls where 100 would do.

The remedy is to drop the range condition and teach `fileTogether` to cope with mixed ranges. I cut the run into parts, where a part is a stretch of places that one fixed set of batches covers. Within a part the loop looks as it does now: one vector of columns, one index, one `addColumns` per item. The columns change only between parts, so the inner loop needs no extra test per key.

I find the parts from the batches themselves instead of building a sorted list of bounds. Every batch already has a `begin` that moves on with what is filed. The next part therefore starts at the smallest `begin` among the batches that are not finished. It ends at the nearest `end` of a batch that starts there, or at the nearest `begin` of a batch that starts later. After the part, its batches get `begin` set to the end of the part, and the same search gives the next one. The progress needed for resuming after a throw and the progress needed for the sweep are then the same number.

Two alternatives suggest themselves. Grouping only batches with equal ranges, and collecting them across others in between, would help A, B, A2, B2 but not the half-filed D and E, and it would need extra care with overlapping ranges. Testing for every item which batches cover it would be simple, but it would rebuild the columns for each key in the very loop that is meant to be cheap. Cutting into parts handles equal, adjacent, overlapping and resumed ranges with one rule.

With the new lines, A, B, A2 and B2 form one run. The first part is [0, 50) with the columns of A and A2, the second is [50, 100) with those of B and B2, so there are 100 calls with two columns each. In the failure example, F alone covers the part [0, 60), and then D, E and F together cover [60, 100), which again gives 100 calls. When all ranges are equal there is exactly one part, so that case does the same walk as today.

Order has to hold for each key. The batches enter the run in posting order, and the search goes through the run in that order when it collects columns, so the columns of a part are oldest first. Overlap works the same way. If X covers [0, 3) and a later Y covers [1, 2), the parts are [0, 1) with X, [1, 2) with X and then Y, and [2, 3) with X. What changes is the interleaving between different keys: A2 may be filed for key 0 before B is filed for key 50. Only a failure halfway could reveal that, and samples are kept per key anyway.

The failure path needs the closest look. If `addColumns` throws at place i, only the batches of the current part move to i. Batches that start later keep their `begin`, and batches whose range lies wholly before are already at their `end`. As today, this relies on `addColumns` leaving an item untouched when it throws, which still has to be checked but is not a new assumption. Collecting the batches and columns for a part may also throw, but that happens between parts, when every `begin` is accurate.

This creates a state that did not occur in a failed run over one common range: a batch can be completely filed and still be queued, because another batch of its run failed. I give `BatchPost` an `isFiled` test for it, and the search skips such batches. The skip is also needed without any failure, since a finished batch has `begin` equal to `end`, and that value may be the start of the next part. Such a batch files nothing on the next attempt, because both ways of filing run from `begin` to `end`. Until then it presumably keeps its weight in the count of waiting values, which only makes another filing due sooner, and that is what I want after a failure.

The prefetch needs a new bound. Today the look-ahead stops at the common `end`. If it stopped at the end of each part, the first items of every further part would arrive cold, which is the cost this work is meant to avoid. I therefore use the largest `end` in the run. This index is still valid in `list.items`, because every batch of the run has the list's own key array and its range lies within that array. If there is a gap between two ranges, a few prefetches are wasted, which is harmless.

The search reads the run twice for each part, and n batches give at most 2n - 1 parts. The weights are chosen so that filing is due by the time 16 batches wait, so that bound is small beside thousands of values. If filing comes late and many batches have gathered, they probably still share a few distinct ranges, so the number of parts stays low. The two vectors of a part are reused from one part to the next.

A test should post adjacent, overlapping and nested ranges over `mList.keys` and compare each item's samples, times included, with what filing the same posts one by one gives. A second test should make an allocation fail in the middle of a run with different ranges, post one more full batch, file again, and expect each value exactly once and in order. It should also let the list go stale between the two attempts, so that the partly filed batches finish through the lookup by name. The number of walks over the items does not show in the results, so I would leave that to a measurement.

@@ -2,13 +2,15 @@
  * Collects samples and batches posted from any thread in a lock-free stack, and later files them
  * into a listener map under the map's mutex. Posters push onto mNewest with a compare-exchange.
  * fileInto takes the whole stack at once, reverses it to oldest first and appends it to the taken
- * queue from mOldestTaken to mNewestTaken. A run of batches over the current watch list's keys and
- * one range is filed together key by key; any other post is filed on its own. A post is deleted
- * only once it is filed, so a throw leaves it queued, and a batch's begin records how far it got.
+ * queue from mOldestTaken to mNewestTaken. A run of batches over the current watch list's keys is
+ * filed together key by key, whatever range each of them covers; any other post is filed on its
+ * own. A post is deleted only once it is filed, so a throw leaves it queued, and a batch's begin
+ * records how far it got.
  */
 #include <memorywatcher/kxsampleinbox.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -95,6 +97,9 @@
     }
   }
   BatchPost* asBatch() override { return this; }
+  // A batch can be done while another of its run is not: after a throw it is still queued, but has
+  // nothing left to file.
+  bool isFiled() const { return begin >= end; }
 
   KXValue const keys;
   KXValue const values;
@@ -105,35 +110,79 @@
 
 namespace {
 
+// A part of a run: the places [begin, end), the batches that have all of them still to file, and
+// one column for each of these batches in the same order. No other batch of the run has a value to
+// file there, so the columns serve for every place of the part.
+template <class Batch>
+struct RunPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::vector<Batch*> batches;
+  std::vector<KXBatchColumn> columns;
+
+  // Goes to the first places of the run that are not filed yet; false if there are none. It goes
+  // by the begin of each batch, so setFiled must have been called for the part before.
+  bool advance(std::vector<Batch*> const& run) {
+    batches.clear();
+    columns.clear();
+    begin = end = std::numeric_limits<std::size_t>::max();
+    for (Batch const* batch : run) {
+      if (!batch->isFiled()) begin = std::min(begin, batch->begin);
+    }
+    // The run is oldest first, and so are the columns: each key gets its values in that order.
+    for (Batch* batch : run) {
+      if (batch->isFiled()) continue;
+      if (batch->begin > begin) {
+        // It joins in further on, and another part starts there.
+        end = std::min(end, batch->begin);
+        continue;
+      }
+      end = std::min(end, batch->end);
+      batches.push_back(batch);
+      columns.push_back({batch->time, batch->values.arrayData()});
+    }
+    return !batches.empty();
+  }
+
+  // Notes in the batches of this part that everything before `place` is filed.
+  void setFiled(std::size_t place) {
+    for (Batch* batch : batches) batch->begin = place;
+  }
+};
+
 // Files batches of the same keys key by key: each key's memory is touched once for all of them.
+// Their ranges may differ or overlap, so the run is filed part by part, in ascending places.
 // The items and their buffers lie all over the memory, so they are asked for some keys ahead.
 template <class Batch>
 void fileTogether(std::vector<Batch*> const& batches, KXWatchList const& list) {
   // With kAhead 8, while item i is filed, the buffer of item i+16 and the end of item i+8 are
   // prefetched.
   constexpr std::size_t kAhead = 8;
-  std::vector<KXBatchColumn> columns;
-  for (Batch const* batch : batches) columns.push_back({batch->time, batch->values.arrayData()});
-  // xOldestBatches gives only batches with the same begin and end, so the first one's range serves
-  // for all.
-  std::size_t const end = batches.front()->end;
-  std::size_t i = batches.front()->begin;
-  try {
-    for (; i < end; ++i) {
-      // Near the end no prefetch is made: with end 100 and i 84, i+16 is not below end.
-      if (i + 2 * kAhead < end) {
-        list.items[i + 2 * kAhead]->prefetchBuffer();
-        list.items[i + kAhead]->prefetchEnd();
+  // The prefetch looks beyond the part, as the next one mostly follows at once.
+  std::size_t last = 0;
+  for (Batch const* batch : batches) last = std::max(last, batch->end);
+  RunPart<Batch> part;
+  while (part.advance(batches)) {
+    std::size_t i = part.begin;
+    try {
+      for (; i < part.end; ++i) {
+        // Near the end no prefetch is made: with last 100 and i 84, i+16 is not below last.
+        if (i + 2 * kAhead < last) {
+          list.items[i + 2 * kAhead]->prefetchBuffer();
+          list.items[i + kAhead]->prefetchEnd();
+        }
+        // One column per batch, oldest first; i indexes both list.items and each batch's values,
+        // relying on the check in xOldestBatches that the batch keys share a block with list.keys.
+        list.items[i]->addColumns(part.columns, i);
       }
-      // One column per batch, oldest first; i indexes both list.items and each batch's values,
-      // relying on the check in xOldestBatches that the batch keys share a block with list.keys.
-      list.items[i]->addColumns(columns, i);
-    }
-  } catch (...) {
-    // Every batch resumes at the failed index, whether it is filed together again later or through
-    // BatchPost::file.
-    for (Batch* batch : batches) batch->begin = i;
-    throw;
+    } catch (...) {
+      // The batches of this part resume at the failed index, whether they are filed together again
+      // later or through BatchPost::file. The others stand where their last part ended, or at
+      // their start.
+      part.setFiled(i);
+      throw;
+    }
+    part.setFiled(part.end);
   }
 }
 
@@ -203,7 +252,8 @@
   delete std::exchange(mOldestTaken, mOldestTaken->next);
 }
 
-// The oldest posts, as far as they are batches over the same keys of the map as it is now.
+// The oldest posts, as far as they are batches over the same keys of the map as it is now. Each
+// may cover another range of these keys.
 std::vector<KXSampleInbox::BatchPost*> KXSampleInbox::xOldestBatches(
     KXWatchList const& list) const {
   std::vector<BatchPost*> batches;
@@ -213,20 +263,17 @@
     BatchPost* const batch = post->asBatch();
     // A sample, or a batch read for another key array, ends the run.
     if (batch == nullptr || !batch->keys.sharesBlockWith(list.keys)) break;
-    // Batches must match both ends, including a begin advanced by an earlier failure, since
-    // fileTogether walks one range for all.
-    if (!batches.empty() &&
-        (batch->begin != batches.front()->begin || batch->end != batches.front()->end)) {
-      break;
-    }
+    // Any range will do, also one whose begin an earlier failure has advanced: fileTogether finds
+    // out which batches have a value for which key.
     batches.push_back(batch);
   }
   return batches;
 }
 
 // Each round files either the oldest post through its own file, or a run of batches together, and
-// drops only what was filed. If filing throws, the rest stays in the taken queue for the next
-// call.
+// drops only what was filed. If filing throws, the post or the whole run stays in the taken queue
+// for the next call, in front of what was posted later. Batches of the run that were done by then
+// stay with it, and the next call files nothing of them again.
 void KXSampleInbox::fileInto(KXListenerMap& map, KXWatchList& list) {
   xTakeWaiting();
   while (mOldestTaken != nullptr) {
